The stop slots keep a thread's id and the slot's state in two separate words, so code can act on a slot that has already passed to another thread. A stop request can then get lost, a resume can release the wrong thread, and a lookup can return another thread's stack. A stopper can also sleep forever if the thread it parked is resumed before it looks. Make each slot operation apply to the thread it names, let the wait end with success once the thread has answered, and have sampling ask the thread itself if it is resumed during the copy.

Each slot carries two atomics that describe one fact: `tid` says whose slot it is, and `state` says how far the stop has come. Every function that looks for a given thread's slot reads `tid` with a relaxed load and then reads or exchanges `state`. Between those two steps the slot can be freed, claimed by another stopper and given to another thread. The exchange still succeeds, because `state` alone does not show that the owner has changed.

The handler knows about this, because it looks at `tid` again after its exchange and stores `kRequested` back when the id is no longer its own. That repair is incomplete. Suppose thread 4242 receives a late signal and reads its own id, and then its request is withdrawn and the slot is requested for thread 4300. The handler of 4242 moves the slot to `kCapturing`, notices the mismatch and puts `kRequested` back. If the handler of 4300 runs during that interval, it finds no `kRequested` slot and returns, so its one signal is spent.

The stopper of 4300 fares worse than a timeout. In `Await` only a `kRequested` state gets a timeout, and any other state that is not an answer is waited on without a bound. If the stopper looks while 4242 holds the slot in `kCapturing`, it sleeps on that value, and the handler's store of `kRequested` is not followed by a `Wake`. With 4300's signal already spent, nobody is left to wake the stopper.

The same unbounded wait has a second way in that needs no reuse at all. A thread parks and wakes its stopper, but another thread resumes it before the stopper reads the state. The stopper then finds `kResume` or `kFree`. Neither counts as an answer, so it calls `Futex` with a null timeout, and the handler's final store of `kFree` wakes nobody. The crash code calls `ParkOtherThreads` and `ResumeParkedThreads`, so a stopper that hangs there would probably hang the crash report too.

The other functions have the milder form of the fault. `ResumeThread` checks the id and then exchanges `kParked` for `kResume`, so it can release a thread that took over the slot in between. `FindParkedThread` can match the id of the old owner and the `kParked` state of the new one, and return the wrong snapshot. All of this comes from one cause, so I want one remedy rather than a second check in each place.

The remedy is to hold the id and the state in one 32-bit word, with the state in the low three bits and the id above them. Id 4242 becomes 33936 plus the state value. An exchange that expects the word for 4242 in `kRequested` fails if the slot now belongs to 4300, because the whole word differs. The handler's second look and its repair then have no purpose and can go, and the slot of 4300 is never touched by 4242.

I considered keeping two words and adding a `Wake` after the repair. That would end the endless sleep, but the request would still be lost, since the signal for 4300 has already been consumed. Sending the signal again from the handler would mean more work in the most delicate code here. A 64-bit atomic would hold any id, but a futex compares 32 bits, so the wait would have to address half of the atomic. One 32-bit word fits both the exchange and the wait.

The cost is that ids are limited to 29 bits. Linux keeps thread ids below 2^22, so every real id fits, but a caller may still pass a number that does not. Shifting it would drop the high bits and could produce the word of a real thread, so the searches and `Request` have to refuse ids above `kMaxTid`. To keep the results the kernel gives today, `Request` returns `EINVAL` for ids above `INT32_MAX`, which `tgkill` treats as negative, and `ESRCH` for the rest. A static assertion ties the last state to the three bits, so that a new state cannot spill into the id.

The mode can stay a separate atomic. The stopper writes it before it publishes the request with a release store, and the handler reads it only after its own exchange has taken that request. If a request for 4242 is withdrawn and a new one for 4242 lands in the same slot, the exchange takes the new request together with its mode, which is the right outcome.

`Await` needs the thread id so that it can tell its own request from anything else. It should wait in two cases: the word says that this thread's request is outstanding, or that this thread is capturing. Any other word means that the thread has answered, including when it has been resumed since, and the wait returns 0. In the resume example, the stopper that reads `kFree` today goes to sleep, and with this rule it returns at once. The deadline still applies only to the outstanding request, and withdrawing it can free the slot in a single exchange.

One narrow case remains. If a parked thread is resumed and the same slot is claimed again for the same thread, all before the first stopper looks, that stopper takes the second request for its own. Closing this would need a generation count in the word, with every comparison having to mask it. I leave it out, because it takes a resume and a reclaim of the very same slot for the very same thread inside that short window.

`SampleThread` copies the snapshot of a parked thread straight out of its slot. A single-word lookup guarantees the right owner when the copy starts, but the thread may be resumed and the slot reused while the copy runs. I therefore read the word again after the copy and accept the result only if it still says that this thread is parked. Otherwise the function goes on to its ordinary request, which overwrites `out` on success.

Some smaller code has to follow. `ParkOtherThreads` must remember which id belongs to each asked slot, and it can keep those ids at the front of `ids`, because `askedCount` never exceeds the current index. `ResumeParkedThreads` names no thread, so it has to read the word and build the resumed word from the id inside it. It repeats the exchange for as long as the slot is parked, so that a change of owner does not make it skip a parked thread. `PublishOwnSnapshot` claims its slot under the caller's id from the start, and `WithdrawOwnSnapshot` compares against the caller's own two words.

The existing expectation that a second `ParkThread` on a parked thread gives `EALREADY` must still hold, since that check now compares a single word. A useful new test would have one thread park a worker repeatedly while another calls `ResumeParkedThreads` in a loop, and require every call to return. A second could park two workers, resume one, and check that `FindParkedThread` still returns the other with the matching `tid` in its snapshot. An id above `kMaxTid` but not above `INT32_MAX` should give null from the lookup and `ESRCH` from `ParkThread` once set-up has succeeded.

@@ -36,12 +36,42 @@
 
 enum class Mode : uint32_t { kPark, kSample };
 
+// A slot's word holds its state in the low bits and its thread's id above them,
+// so that one atomic step checks or changes both: a slot that has passed to
+// another thread never looks like the one it was. A free slot has no thread.
+// Linux keeps thread ids below 2^22, so every real id fits.
+constexpr uint32_t kStateBits = 3;
+constexpr uint32_t kStateMask = (1u << kStateBits) - 1;
+constexpr uint32_t kMaxTid = UINT32_MAX >> kStateBits;
+static_assert(kResume <= kStateMask, "every state must fit below the thread id");
+
+constexpr uint32_t Word(uint32_t tid, State state) {
+    return (tid << kStateBits) | state;
+}
+
+constexpr uint32_t StateOf(uint32_t word) {
+    return word & kStateMask;
+}
+
+constexpr uint32_t TidOf(uint32_t word) {
+    return word >> kStateBits;
+}
+
 struct Slot {
-    std::atomic<uint32_t> state{kFree};
-    std::atomic<uint32_t> tid{0};
+    std::atomic<uint32_t> word{Word(0, kFree)};
     std::atomic<uint32_t> mode{0};
     ThreadSnapshot snapshot;
 };
+
+// Moves the slot on if it is thread `tid`'s and in state `from`; otherwise
+// leaves it untouched and returns false.
+bool Advance(Slot* slot, uint32_t tid, State from, State to) {
+    uint32_t expected = Word(tid, from);
+    // A plain look first spares the exchange on the many slots of others.
+    if (slot->word.load(std::memory_order_relaxed) != expected)
+        return false;
+    return slot->word.compare_exchange_strong(expected, Word(tid, to), std::memory_order_acq_rel);
+}
 
 constexpr uint32_t kSlotCount = 256;
 Slot g_slots[kSlotCount];
@@ -106,30 +136,22 @@
     int savedErrno = errno;
     uint32_t self = CurrentThreadId();
     for (Slot& slot : g_slots) {
-        if (slot.tid.load(std::memory_order_relaxed) != self)
+        if (!Advance(&slot, self, kRequested, kCapturing))
             continue;
-        uint32_t expected = kRequested;
-        if (!slot.state.compare_exchange_strong(expected, kCapturing, std::memory_order_acquire))
-            continue;
-        // The id may have changed between the look and the claim.
-        if (slot.tid.load(std::memory_order_relaxed) != self) {
-            slot.state.store(kRequested, std::memory_order_release);
-            continue;
-        }
         slot.snapshot.tid = self;
         RegistersFromSignalContext(context, &slot.snapshot.registers);
         CaptureInterruptedStack(context, &slot.snapshot.stack);
         if (slot.mode.load(std::memory_order_relaxed) == static_cast<uint32_t>(Mode::kSample)) {
-            slot.state.store(kCaptured, std::memory_order_release);
-            Wake(&slot.state);
+            slot.word.store(Word(self, kCaptured), std::memory_order_release);
+            Wake(&slot.word);
             break;
         }
-        slot.state.store(kParked, std::memory_order_release);
-        Wake(&slot.state);
-        while (slot.state.load(std::memory_order_acquire) == kParked)
-            Futex(&slot.state, FUTEX_WAIT_PRIVATE, kParked, nullptr);
-        slot.tid.store(0, std::memory_order_relaxed);
-        slot.state.store(kFree, std::memory_order_release);
+        const uint32_t parked = Word(self, kParked);
+        slot.word.store(parked, std::memory_order_release);
+        Wake(&slot.word);
+        while (slot.word.load(std::memory_order_acquire) == parked)
+            Futex(&slot.word, FUTEX_WAIT_PRIVATE, parked, nullptr);
+        slot.word.store(Word(0, kFree), std::memory_order_release);
         break;
     }
     errno = savedErrno;
@@ -175,27 +197,40 @@
 
 // ---- The stopper's side -----------------------------------------------------
 
-Slot* ClaimSlot() {
+Slot* ClaimSlot(uint32_t tid) {
     for (Slot& slot : g_slots) {
-        uint32_t expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire))
+        uint32_t expected = Word(0, kFree);
+        if (slot.word.compare_exchange_strong(expected, Word(tid, kClaimed),
+                                              std::memory_order_acquire))
             return &slot;
     }
     return nullptr;
 }
 
 void Release(Slot* slot) {
-    slot->tid.store(0, std::memory_order_relaxed);
-    slot->state.store(kFree, std::memory_order_release);
+    slot->word.store(Word(0, kFree), std::memory_order_release);
+}
+
+// Takes back a request that nobody answered and frees its slot; false when the
+// thread's handler has taken it already.
+bool WithdrawRequest(Slot* slot, uint32_t tid) {
+    uint32_t expected = Word(tid, kRequested);
+    return slot->word.compare_exchange_strong(expected, Word(0, kFree), std::memory_order_acq_rel);
+}
+
+// The slot in which thread `tid` is parked, or null.
+Slot* FindParkedSlot(uint32_t tid) {
+    if (tid == 0 || tid > kMaxTid)
+        return nullptr;
+    for (Slot& slot : g_slots) {
+        if (slot.word.load(std::memory_order_acquire) == Word(tid, kParked))
+            return &slot;
+    }
+    return nullptr;
 }
 
 bool IsParked(uint32_t tid) {
-    for (Slot& slot : g_slots) {
-        if (slot.tid.load(std::memory_order_relaxed) == tid &&
-            slot.state.load(std::memory_order_acquire) == kParked)
-            return true;
-    }
-    return false;
+    return FindParkedSlot(tid) != nullptr;
 }
 
 // Claims a slot and signals the thread. 0 or an errno value; `*out` is the
@@ -204,52 +239,54 @@
     int signal = g_signal.load(std::memory_order_acquire);
     if (signal == 0 || tid == 0 || tid == CurrentThreadId())
         return EINVAL;
-    Slot* slot = ClaimSlot();
+    // No thread has an id too large for the word; answer as tgkill would, which
+    // takes ids as signed numbers.
+    if (tid > kMaxTid)
+        return tid > INT32_MAX ? EINVAL : ESRCH;
+    Slot* slot = ClaimSlot(tid);
     if (slot == nullptr)
         return EBUSY;
-    slot->tid.store(tid, std::memory_order_relaxed);
     slot->mode.store(static_cast<uint32_t>(mode), std::memory_order_relaxed);
-    slot->state.store(kRequested, std::memory_order_release);
+    slot->word.store(Word(tid, kRequested), std::memory_order_release);
     if (::syscall(SYS_tgkill, ::getpid(), tid, signal) != 0) {
         int error = errno;
-        uint32_t expected = kRequested;
-        if (slot->state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
-            Release(slot);
+        if (WithdrawRequest(slot, tid))
             return error;
-        }
         // A stale signal already answered; carry on with that answer.
     }
     *out = slot;
     return 0;
 }
 
-// Waits until the thread answers or the deadline passes. 0 (captured or
-// parked), or ETIMEDOUT after the request was withdrawn and the slot freed.
-int Await(Slot* slot, uint64_t deadlineNs) {
+// Waits until thread `tid` answers in its slot or the deadline passes. 0
+// (captured or parked, even if someone has resumed it since), or ETIMEDOUT
+// after the request was withdrawn and the slot freed.
+int Await(Slot* slot, uint32_t tid, uint64_t deadlineNs) {
+    const uint32_t requested = Word(tid, kRequested);
+    const uint32_t capturing = Word(tid, kCapturing);
     for (;;) {
-        uint32_t state = slot->state.load(std::memory_order_acquire);
-        if (state == kCaptured || state == kParked)
+        uint32_t word = slot->word.load(std::memory_order_acquire);
+        // A parked thread may be resumed, and its slot freed, before this look:
+        // whatever follows the capture is an answer.
+        if (word != requested && word != capturing)
             return 0;
-        uint64_t now = NowNs();
-        if (state == kRequested && now >= deadlineNs) {
-            uint32_t expected = kRequested;
-            if (slot->state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
-                Release(slot);
-                return ETIMEDOUT;
-            }
-            continue;
-        }
         // Once the handler has taken the request it finishes without waiting
         // for anyone, so the capture is awaited without a bound.
         timespec left{};
         const timespec* timeout = nullptr;
-        if (state == kRequested) {
+        if (word == requested) {
+            uint64_t now = NowNs();
+            if (now >= deadlineNs) {
+                if (WithdrawRequest(slot, tid))
+                    return ETIMEDOUT;
+                continue;
+            }
             uint64_t rest = deadlineNs - now;
             left.tv_sec = static_cast<time_t>(rest / 1000000000ull);
             left.tv_nsec = static_cast<long>(rest % 1000000000ull);
             timeout = &left;
         }
-        Futex(&slot->state, FUTEX_WAIT_PRIVATE, state, timeout);
+        Futex(&slot->word, FUTEX_WAIT_PRIVATE, word, timeout);
     }
 }
 
@@ -362,7 +399,7 @@
     int error = Request(tid, Mode::kPark, &slot);
     if (error != 0)
         return error;
-    return Await(slot, Deadline());
+    return Await(slot, tid, Deadline());
 }
 
 uint32_t ParkOtherThreads(const uint32_t* spared, uint32_t sparedCount) {
@@ -385,63 +422,54 @@
             continue;
         }
         Slot* slot = nullptr;
-        if (Request(tid, Mode::kPark, &slot) == 0)
+        if (Request(tid, Mode::kPark, &slot) == 0) {
+            // The ids up to here are done with; their front keeps the asked ones.
+            ids[askedCount] = tid;
             asked[askedCount++] = slot;
+        }
     }
     uint64_t deadline = Deadline();
     for (uint32_t i = 0; i < askedCount; ++i) {
-        if (Await(asked[i], deadline) == 0)
+        if (Await(asked[i], ids[i], deadline) == 0)
             ++parked;
     }
     return parked;
 }
 
 const ThreadSnapshot* FindParkedThread(uint32_t tid) {
-    if (tid == 0)
-        return nullptr;
-    for (Slot& slot : g_slots) {
-        if (slot.tid.load(std::memory_order_relaxed) == tid &&
-            slot.state.load(std::memory_order_acquire) == kParked)
-            return &slot.snapshot;
-    }
-    return nullptr;
+    const Slot* slot = FindParkedSlot(tid);
+    return slot != nullptr ? &slot->snapshot : nullptr;
 }
 
 void ResumeThread(uint32_t tid) {
-    if (tid == 0)
+    if (tid == 0 || tid > kMaxTid)
         return;
     for (Slot& slot : g_slots) {
-        if (slot.tid.load(std::memory_order_relaxed) != tid)
-            continue;
-        uint32_t expected = kParked;
-        if (slot.state.compare_exchange_strong(expected, kResume, std::memory_order_acq_rel))
-            Wake(&slot.state);
+        if (Advance(&slot, tid, kParked, kResume))
+            Wake(&slot.word);
     }
 }
 
 int PublishOwnSnapshot(const void* context) {
     if (g_signal.load(std::memory_order_acquire) == 0)
         return EINVAL;
-    Slot* slot = ClaimSlot();
+    uint32_t self = CurrentThreadId();
+    Slot* slot = ClaimSlot(self);
     if (slot == nullptr)
         return EBUSY;
-    uint32_t self = CurrentThreadId();
-    slot->tid.store(self, std::memory_order_relaxed);
     slot->mode.store(static_cast<uint32_t>(Mode::kPark), std::memory_order_relaxed);
     slot->snapshot.tid = self;
     RegistersFromSignalContext(context, &slot->snapshot.registers);
     CaptureInterruptedStack(context, &slot->snapshot.stack);
-    slot->state.store(kParked, std::memory_order_release);
+    slot->word.store(Word(self, kParked), std::memory_order_release);
     return 0;
 }
 
 void WithdrawOwnSnapshot() {
     uint32_t self = CurrentThreadId();
     for (Slot& slot : g_slots) {
-        if (slot.tid.load(std::memory_order_relaxed) != self)
-            continue;
-        uint32_t state = slot.state.load(std::memory_order_acquire);
-        if (state == kParked || state == kResume) {
+        uint32_t word = slot.word.load(std::memory_order_acquire);
+        if (word == Word(self, kParked) || word == Word(self, kResume)) {
             // Nobody waits in a handler for this slot: the thread itself frees it.
             Release(&slot);
         }
@@ -450,23 +478,34 @@
 
 void ResumeParkedThreads() {
     for (Slot& slot : g_slots) {
-        uint32_t expected = kParked;
-        if (slot.state.compare_exchange_strong(expected, kResume, std::memory_order_acq_rel))
-            Wake(&slot.state);
+        uint32_t word = slot.word.load(std::memory_order_acquire);
+        // A failed exchange reads the word anew: the slot may have passed to
+        // another parked thread.
+        while (StateOf(word) == kParked) {
+            if (slot.word.compare_exchange_strong(word, Word(TidOf(word), kResume),
+                                                  std::memory_order_acq_rel)) {
+                Wake(&slot.word);
+                break;
+            }
+        }
     }
 }
 
 int SampleThread(uint32_t tid, ThreadSnapshot* out) {
     // A parked thread keeps every signal out; its snapshot is the answer.
-    if (const ThreadSnapshot* parked = FindParkedThread(tid)) {
-        std::memcpy(out, parked, sizeof *out);
-        return 0;
+    if (const Slot* parked = FindParkedSlot(tid)) {
+        std::memcpy(out, &parked->snapshot, sizeof *out);
+        // Resumed during the copy, the slot may hold another thread's stack by
+        // now; then the thread itself is asked.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (parked->word.load(std::memory_order_relaxed) == Word(tid, kParked))
+            return 0;
     }
     Slot* slot = nullptr;
     int error = Request(tid, Mode::kSample, &slot);
     if (error != 0)
         return error;
-    error = Await(slot, Deadline());
+    error = Await(slot, tid, Deadline());
     if (error != 0)
         return error;
     std::memcpy(out, &slot->snapshot, sizeof *out);
